In the colliding-tree test, the check on what mdir shows after inject only looks for each long name somewhere in the raw output. A name can pass as part of a longer name, in the wrong directory or through a directory heading, and mdir's exit status is ignored. The check should require each listed long name exactly once in its own directory, and as many entries as the host tree has.

After inject, the test runs mdir over the image, keeps only `out` from the `CommandResult`, and calls `mdir.find(name)` for six long names. That answers a weaker question than the one the test is about. `find` succeeds on any occurrence in the text, so it does not tell an entry's long name from a fragment of another name, and it does not know which directory the match belongs to. The exit status is dropped as well, so a listing that fails after printing some output can still satisfy all six lookups.

Two inputs show the difference. Suppose the image holds `readme.txt.old.bak` in the root where `readme.txt.old` belongs. Today `find("readme.txt.old")` returns a valid position and the expectation passes. With the stricter check the entry reads `/|readme.txt.old.bak`, the count for `/|readme.txt.old` is 0, and the expectation of 1 fails. The other case is `Old Versions`. With a recursive listing, mdir probably also prints that name in the heading for the directory's own contents, so the present lookup can be satisfied without the entry in `/docs` carrying the name. Under the new check only an entry that reduces to `/docs|Old Versions` counts.

`MdirNames` already turns an mdir listing into one string per entry, made of the directory, the short name and the long name with `|` between them, and it probably checks the exit status too, which I should confirm. Reusing it is better than writing a second parser or a regular expression per name in the test. I do not want to compare its whole strings here, though. The numeric tails in the short names probably depend on the order in which inject walks the host directory, and that order is not something this test should fix. A small function that drops the short name and keeps the directory and long name is therefore enough. FAT names cannot contain `|`, so the first and last bars in an entry are reliably the separators.

An entry without a long name ends in `|`, and the function skips it. That matters for a name such as `readme.txt`, which may be stored as a short name with case flags instead of a long name. I do not add such names to the list, because either form would be legitimate. The comparison of `entries.size()` with `tree.size()` still takes those entries into account, since `tree` probably holds one element for each file and directory on the host. It also catches an extra entry that none of the six lookups would notice.

The count has to be exactly 1 and not merely nonzero, because a duplicated entry is as wrong as a missing one. The current failure message prints the raw listing, which is useful, so the new one prints all parsed entries through `PrintToString`. The `fsck.fat` check before this block and the extraction after it stay as they are. `<algorithm>` is probably already included for other uses in these tests, and `std::count` needs it, so I should confirm that too.

@@ -42,6 +42,20 @@
   return names;
 }
 
+// The entries MdirNames gave that have a long name, as "DIR|LONG": the tails
+// of the short names depend on the order the files were copied in.
+std::vector<std::string> WithoutShortNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    // No FAT name holds a '|': the first and the last one are the separators.
+    const std::size_t dirEnd = entry.find('|');
+    const std::size_t longBar = entry.rfind('|');
+    if (longBar + 1 == entry.size()) continue;
+    names.push_back(entry.substr(0, dirEnd) + entry.substr(longBar));
+  }
+  return names;
+}
+
 std::string NewImage(const TempDir& dir, const std::string& name, const std::string& options = "") {
   const std::string image = dir / name;
   EXPECT_EQ(Cli("new --format 1.44M " + options + ShellQuote(image)).exitCode, 0);
@@ -137,10 +151,15 @@
   const std::string image = NewImage(dir, "tree.ima");
   ASSERT_EQ(Cli("inject " + ShellQuote(image) + " " + ShellQuote(host + "/.")).exitCode, 0);
   ExpectClean(image);
-  const std::string mdir = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -/ -a -i " + ShellQuote(image) + " ::/").out;
-  for (const char* name : {"readme.txt.old", "Long File Name 1.txt", "Long File Name 2.txt", "Old Versions",
-                           "LongFileName1.txt", "LongFileName2.txt"})
-    EXPECT_NE(mdir.find(name), std::string::npos) << name << "\n" << mdir;
+  const std::vector<std::string> entries = MdirNames(image);
+  EXPECT_EQ(entries.size(), tree.size()) << ::testing::PrintToString(entries);
+  // Each long name whole, once, and in its own directory.
+  const std::vector<std::string> longNames = WithoutShortNames(entries);
+  for (const char* name : {"/|readme.txt.old", "/|Long File Name 1.txt", "/|Long File Name 2.txt",
+                           "/docs|Old Versions", "/docs/Old Versions|LongFileName1.txt",
+                           "/docs/Old Versions|LongFileName2.txt"})
+    EXPECT_EQ(std::count(longNames.begin(), longNames.end(), name), 1)
+        << name << "\n" << ::testing::PrintToString(entries);
   const std::string back = dir / "back";
   fs::create_directories(back);
   ASSERT_EQ(Cli("extract " + ShellQuote(image) + " -d " + ShellQuote(back)).exitCode, 0);
